When a recording is zoomed in, or the window picture is smaller than the video, neighbouring output rows in `compose_frame` sample the same source rows. The scaler nevertheless repeats the horizontal interpolation of both source rows for each output row. The cost is highest during zooms, when the view can change from one frame to the next.

Please make the horizontal work follow the number of source rows in use instead of the number of output rows. The composed pixels must stay the same, including at the picture's edges, and so must the results for unscaled and for empty or short sources.

The scaling loop in `compose_frame` does a full four-pixel bilinear blend for each output pixel. The source columns and the horizontal weight come from tables filled once per frame, so the lookup positions are already shared between rows. The interpolation that uses them is not. Inside the innermost loop, `p01` and `p00` are blended with `fx`, `p11` and `p10` are blended with `fx`, and only then are the two results blended with `fy`.

The two horizontal blends depend on the source row and the column, but not on the output row. When the vertical step is below 1, several consecutive output rows have the same `y0` and `y1`, and the loop computes identical intermediate values for each of them. Even when `y0` moves on by one, the new upper row is the previous lower row, so half of the horizontal work has just been done.

The waste is easy to count. With 540 source rows, 1080 output rows and the full view, the present loop blends a row horizontally 2160 times, twice per output row, although there are only 540 different rows to blend. With 1080 rows in both source and video and a view that starts at 0.34 and is 0.32 high, the samples run from about 366.86 to 712.14. That touches source rows 366 to 713, which is 348 rows, and still costs 2160 horizontal blends.

Such a zoomed view is the normal result of `zoom_target`, and `animate_zoom` moves the view over a number of seconds, so a run of frames can each need a fresh composition. The title card code also calls `compose_frame` directly before blending a card over the result. Keeping a finished frame from one call to the next would help only while the view stands still, so I want the saving inside a single composition.

My approach is to separate the two directions. `scale_row` blends one source row across the output width and stores three floats per column in a `ScaledRow`, together with the number of the source row it holds. `merge_rows` then combines two such rows with the vertical weight and writes the bytes. `compose_frame` keeps an upper and a lower row and calls `scale_row` only when the row it needs is in neither place.

Moving down the picture uses a swap. If the row needed above is the one currently held below, the two `ScaledRow` objects change places and only the new lower row is computed. Their buffers already have the right size by then, so the later `resize` calls allocate nothing. The extra memory is two rows of floats, which for a width of 1920 is 23040 bytes each.

I considered scaling the whole source horizontally before the vertical pass. That is simpler to describe, but it needs a float buffer as tall as the source and does work for rows outside a zoomed view. Two rows are enough because the sampled positions do not decrease from one output row to the next for a view with positive height. I also rule out fixed-point arithmetic, because it could round some channels differently and so change the pixels.

The arithmetic has to keep its grouping for the pixels to stay the same. The stored value is still the second pixel times the weight plus the first pixel times one minus the weight. The vertical expression still puts the lower row first, then the upper row, then 0.5, followed by the same clamp and conversion to a byte. The intermediates are single-precision floats in both versions, so storing them between the two steps adds no rounding of its own.

Take 960 by 540 source pixels scaled to 1920 by 1080, and output column 3 in output row 3. Both coordinates come to 1.25, so both weights are 0.25. If the upper channel values are 100 and 200 and the lower ones 50 and 150, the present loop gets 125 for the upper row and 75 for the lower one. It combines them to 112.5, adds 0.5 and writes 113. The new lines store 125 and 75 in the two scaled rows, and `merge_rows` reaches the same 113.

The work for that example does change. Output rows 0, 1 and 2 all lie between source rows 0 and 1, because their positions are 0 after clamping, 0.25 and 0.75. The present loop does six horizontal row blends for them, while the new one does two. Output row 3 needs source rows 1 and 2, so it swaps and computes only row 2. Over the whole frame the count falls from 2160 to 540.

The bottom edge needs care. The last output row of that example is clamped to 539, where the neighbour is limited to the last row and both indices are 539. Swapping brings row 539 to the top and leaves row 538 below, so a plain comparison would compute row 539 a second time. I therefore pass the upper row to `merge_rows` twice when the indices are equal. The same branch covers a source that is only one row high, where the lower `ScaledRow` is never filled at all.

When the picture shrinks by a factor of two, sharing has nothing to offer: output row 0 uses source rows 0 and 1, and output row 1 uses rows 2 and 3. Neither comparison matches, so both rows are computed as they are today. The result is still correct, and the number of horizontal blends is no higher than before. The early return for a picture that needs no scaling and the white frame for an empty or short source both come before this code, so they keep their results.

The mapping from output to source positions is currently written out twice, once for columns and once for rows, with the same clamp and the same neighbour rule. As the rows now need their two indices and a weight in the same form as the columns, I put the calculation in `sample_axis` and use it for both. A horizontal and a vertical rule that have to agree are then one piece of code. The column indices are no longer multiplied by four in advance, so `scale_row` does that when it forms the pixel pointers. The comments on the fill and on the per-column work also need new wording, since the colour channels are now written by `merge_rows`.

A test should compare a composed frame with the direct four-pixel formula, using a source whose rows all differ, so that a stale or swapped row shows up in the bytes. The useful cases are an enlarged full view, a zoomed view away from the edges, a view touching the bottom edge, a reduction by more than two, and a source one row high. Alpha should be 255 throughout. The saving itself is better measured by a benchmark that composes a zoomed view than asserted in a test.

@@ -1,4 +1,5 @@
-// Frame composition: bilinear scaling through the view with per-column tables, the overlays
+// Frame composition: bilinear scaling through the view, with source rows that are scaled to the
+// video's width once and shared by the output rows that lie between them, the overlays
 // drawn with cairo on the part of the frame they cover, and the composition key that lets an
 // unchanged frame be reused without composing or hashing it again.
 #include "record/compose.h"
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/frames.h"
 
@@ -50,6 +56,35 @@
   const FractionRect& v = recording.view;
   return {(p.x - v.x) / v.width * static_cast<float>(recording.width),
           (p.y - v.y) / v.height * static_cast<float>(recording.height)};
+}
+
+// Where one output column or row samples the source: two neighbouring source columns or rows and
+// the weight of the second one.
+struct AxisSample {
+  std::uint32_t first = 0, second = 0;
+  float weight = 0.0f;
+};
+
+// The samples of every output column (or row), for a view that starts at `view_start` and covers
+// `view_extent` of the source along this axis. The source size must not be zero.
+std::vector<AxisSample> sample_axis(float view_start, float view_extent, std::uint32_t source_size,
+                                    std::uint32_t output_size) {
+  const float size = static_cast<float>(source_size);
+  const float last = static_cast<float>(source_size - 1);
+  const float step = view_extent * size / static_cast<float>(output_size);
+  const float origin = view_start * size - 0.5f;
+  std::vector<AxisSample> samples(output_size);
+  for (std::uint32_t i = 0; i < output_size; ++i) {
+    // Maps pixel centre to pixel centre. Scaling 960 columns to 1920 gives a step of 0.5, so
+    // output column 3 lands at 3.5 * 0.5 - 0.5 = 1.25: source columns 1 and 2 with weight 0.25 on
+    // the second. Column 0 would land at -0.25 and is clamped to 0.
+    const float at = std::clamp((static_cast<float>(i) + 0.5f) * step + origin, 0.0f, last);
+    const std::uint32_t first = static_cast<std::uint32_t>(std::floor(at));
+    // At the far edge the last column or row is its own neighbour, which keeps the read inside the
+    // picture.
+    samples[i] = {first, std::min(first + 1, source_size - 1), at - static_cast<float>(first)};
+  }
+  return samples;
 }
 
 // Runs `draw` on a cairo context over the part of the opaque frame inside the box (video
@@ -300,6 +335,41 @@
   return key;
 }
 
+// One source row scaled to the video's width: red, green and blue of every output column, not yet
+// rounded.
+struct ScaledRow {
+  std::vector<float> rgb;
+  std::optional<std::uint32_t> source_row;  // none until the first scale_row
+};
+
+// The horizontal half of the bilinear blend. It depends on the source row alone, so its result
+// serves every output row that samples this source row.
+void scale_row(const Picture& source, std::uint32_t row, const std::vector<AxisSample>& columns, ScaledRow& scaled) {
+  const std::uint8_t* pixels = &source.rgba[static_cast<std::size_t>(row) * source.width * 4];
+  scaled.rgb.resize(columns.size() * 3);
+  float* out = scaled.rgb.data();
+  for (const AxisSample& column : columns) {
+    const float fx = column.weight;
+    const std::uint8_t* p0 = pixels + static_cast<std::size_t>(column.first) * 4;
+    const std::uint8_t* p1 = pixels + static_cast<std::size_t>(column.second) * 4;
+    for (int c = 0; c < 3; ++c) out[c] = p1[c] * fx + p0[c] * (1.0f - fx);
+    out += 3;
+  }
+  scaled.source_row = row;
+}
+
+// The vertical half: writes the colour channels of one output row and leaves its alpha alone.
+// `fy` is the weight of the lower row.
+void merge_rows(const std::vector<float>& upper, const std::vector<float>& lower, float fy, std::uint8_t* out) {
+  for (std::size_t i = 0; i < upper.size(); i += 3, out += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The conversion to a byte cuts off the fraction, so adding 0.5 rounds to the nearest value.
+      const float value = (lower[i + c] * fy + upper[i + c] * (1.0f - fy)) + 0.5f;
+      out[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    }
+  }
+}
+
 }  // namespace
 
 // Scales the shape by 1.25 times the video scale and shifts it so that the tip lies at position
@@ -314,8 +384,9 @@
 }
 
 // Samples the source through the view, without overlays. Each output pixel blends the four source
-// pixels around its centre. The horizontal part is the same for every row and is therefore
-// computed once per column.
+// pixels around its centre. The horizontal part depends only on the source row, so each source row
+// is scaled once and kept while output rows still need it. Enlarging 540 rows to 1080 scales 540
+// rows instead of two for each output row.
 std::vector<std::uint8_t> compose_frame(const Recording& recording) {
   const Picture& source = recording.source;
   const FractionRect& v = recording.view;
@@ -323,53 +394,29 @@
   // With the full view and equal sizes no scaling is needed, so the source is copied as it is. The
   // comparison is exact, which is why animate_zoom ends by storing the target itself.
   if (v == FractionRect{0.0f, 0.0f, 1.0f, 1.0f} && source.width == W && source.height == H) return source.rgba;
-  // The fill also provides the alpha, as the loop below writes only the colour channels. A source
+  // The fill also provides the alpha, as merge_rows writes only the colour channels. A source
   // that is empty or shorter than its size says yields this plain white frame.
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(W) * H * 4, 255);
   const std::uint32_t w = source.width, h = source.height;
   if (w == 0 || h == 0 || source.rgba.size() < static_cast<std::size_t>(w) * h * 4) return frame;
-  const float max_x = static_cast<float>(w - 1), max_y = static_cast<float>(h - 1);
-  // Per-column sampling: the source columns and weight of every output column.
-  std::vector<std::uint32_t> column0(W), column1(W);
-  std::vector<float> weight(W);
-  const float step_x = v.width * static_cast<float>(w) / static_cast<float>(W);
-  const float origin_x = v.x * static_cast<float>(w) - 0.5f;
-  for (std::uint32_t X = 0; X < W; ++X) {
-    // Maps pixel centre to pixel centre. Scaling 960 columns to 1920 gives a step of 0.5, so
-    // output column 3 lands at 3.5 * 0.5 - 0.5 = 1.25: source columns 1 and 2 with weight 0.25 on
-    // the second. Column 0 would land at -0.25 and is clamped to 0.
-    const float sx = std::clamp((static_cast<float>(X) + 0.5f) * step_x + origin_x, 0.0f, max_x);
-    const std::uint32_t x0 = static_cast<std::uint32_t>(std::floor(sx));
-    column0[X] = x0 * 4;
-    // At the right edge the last column is its own neighbour, which keeps the read inside the row.
-    // The rows below follow the same rule.
-    column1[X] = std::min(x0 + 1, w - 1) * 4;
-    weight[X] = sx - static_cast<float>(x0);
-  }
-  const float step_y = v.height * static_cast<float>(h) / static_cast<float>(H);
-  const float origin_y = v.y * static_cast<float>(h) - 0.5f;
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-  for (std::uint32_t Y = 0; Y < H; ++Y) {
-    const float sy = std::clamp((static_cast<float>(Y) + 0.5f) * step_y + origin_y, 0.0f, max_y);
-    const std::uint32_t y0 = static_cast<std::uint32_t>(std::floor(sy));
-    const std::uint32_t y1 = std::min(y0 + 1, h - 1);
-    const float fy = sy - static_cast<float>(y0);
-    const std::uint8_t* row0 = &source.rgba[y0 * row_bytes];
-    const std::uint8_t* row1 = &source.rgba[y1 * row_bytes];
-    std::uint8_t* out = &frame[static_cast<std::size_t>(Y) * W * 4];
-    for (std::uint32_t X = 0; X < W; ++X, out += 4) {
-      const float fx = weight[X];
-      const std::uint8_t* p00 = row0 + column0[X];
-      const std::uint8_t* p01 = row0 + column1[X];
-      const std::uint8_t* p10 = row1 + column0[X];
-      const std::uint8_t* p11 = row1 + column1[X];
-      for (int c = 0; c < 3; ++c) {
-        // The conversion to a byte cuts off the fraction, so adding 0.5 rounds to the nearest
-        // value.
-        const float value = ((p11[c] * fx + p10[c] * (1.0f - fx)) * fy + (p01[c] * fx + p00[c] * (1.0f - fx)) * (1.0f - fy)) + 0.5f;
-        out[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+  const std::vector<AxisSample> columns = sample_axis(v.x, v.width, w, W);
+  const std::vector<AxisSample> rows = sample_axis(v.y, v.height, h, H);
+  ScaledRow upper, lower;
+  std::uint8_t* out = frame.data();
+  for (const AxisSample& row : rows) {
+    if (upper.source_row != row.first) {
+      // One source row further down, the row that was below is the one needed above.
+      if (lower.source_row == row.first) {
+        std::swap(upper, lower);
+      } else {
+        scale_row(source, row.first, columns, upper);
       }
     }
+    // On the last source row both samples are the same row, and the upper one serves for both.
+    const bool same_row = row.second == row.first;
+    if (!same_row && lower.source_row != row.second) scale_row(source, row.second, columns, lower);
+    merge_rows(upper.rgb, same_row ? upper.rgb : lower.rgb, row.weight, out);
+    out += static_cast<std::size_t>(W) * 4;
   }
   return frame;
 }
